Scoring a demodulated log only works up to 501 frames. Beyond that, the rest of the sent log is silently left out of the field and header totals. If the receiver lost a header, correctly received fields just past that point can even be counted as wrong yet passing.

Long simulated passes should be scored over their whole length: totals, right fields with their frame numbers, wrong fields and headers found should cover every frame of both logs. Memory use must stay reasonable for logs of a thousand frames or so. Scores of logs with up to 501 frames must stay the same.

ScoreFields compares two logs that both go through Parse, and Parse hands the whole text to one RawLogParser, calls Finish and returns whatever frames the Collector gathered. That parser is built for a store of 501 frames: it stops at the 502nd frame header and decodes nothing after it. Parse ignores the value that Feed returns, so nothing tells the caller that part of the log was dropped.

For the sent log, this means that score.Headers and score.Fields describe only the beginning of a long log. A sent log of 600 frames gives Headers 501, and the remaining 99 frames do not appear in any total. A demodulator that fails completely in the last part of a long pass would score as well as one that reads it perfectly.

The received side is worse, because the cut falls at a different place there. Take a sent log of 503 frames, and a received copy that is perfect except that the header of frame 10 was lost. The sent log is cut after its frame 500. The received log has 502 headers, so its first 501 cover the sent frames 0 to 501 without frame 10's header. The rows of sent frame 501 are therefore parsed on the received side but have no sent rows to align with.

Under the present lines, each passing field of those rows ends up at ++score.WrongPassing, with an empty sent text passed to wrong. With seven full rows in the frame, that is up to 70 false alarms for fields that were received correctly. With both logs read to the end, the same input should give Headers 503 and no wrong fields from this cause, and HeadersFound should be 502, provided the rows differ enough from frame to frame for the alignment to be unambiguous.

The remedy belongs in Parse. The parser and its store have a fixed size on purpose, and the rest of the program depends on that limit, so I don't want to touch it for the sake of a simulator. What Parse can do is read the log in stretches: when a parser has stopped, a fresh parser with a fresh store continues from the header that stopped the first one. The Collector is shared by all stretches, so its frames simply accumulate in order.

To continue at the right place, I need to know where the stopping header begins. One option is to search for FrameHeaderMarker beforehand and cut the text before every 502nd match. That would repeat the parser's idea of a header and the number 501 in this file. I prefer to feed the parser line by line and ask Stopped() after each line. The line fed last is then the header in question, and the parser alone decides what counts as a header. Its interface accepts pieces of any size, so a log with up to 501 headers should parse exactly as it does when fed whole.

Line ends need some care. A header may end with CR, LF or both, and the parser treats an LF right after a CR as part of the same terminator. The new LineEnd helper therefore keeps CR LF together in one piece, so the line that is fed again to the next parser is always a complete one.

The last line of the log may also have no terminator. If that line is the 502nd header, Feed leaves it pending and only Finish handles it. This is why Parse asks Stopped() once more after Finish: the start position still points at that line, so one further round reads it as a frame without rows. The loop ends because a fresh parser accepts the header it begins with and can stop only at a later one.

Reading more frames makes the alignment larger, and this is where memory matters. It keeps two full tables over received rows times sent rows: an int per cell in best and a byte per cell in step. At seven rows per frame, 501 frames give about 12.3 million cells, or roughly 61 MB. A thousand frames give 49 million cells, or about 245 MB, and most of that is best.

The sums in best are needed only while the tables are being filled, because walking back through the alignment uses step alone. Each cell looks at its left neighbour and at two cells of the row before. So two rows of sums, above and best, swapped after each received row, are enough. Element 0 of both rows is never written and stays 0, as the first column of the full table did. The comparisons and their order are the same, so ties are resolved the same way and the alignment does not change. At a thousand frames, step takes about 49 MB and the two rows some tens of kilobytes.

The other cost per cell is agreement, which looks up each received field in a std::map of the sent row. Doing that 49 million times is wasteful, since all channels of a sent row share one first digit and differ only in their position. SentRow can hold that Digit and an array of ten fields, with a small Find that returns the field of a channel or null. A received channel of 37 then finds Fields[3 * 10 + 7 - 30], that is Fields[7], when Digit is 3, and nothing otherwise.

A sent line shorter than 60 characters has no complete tenth field. In the map, that channel was absent; in the array, its Text is empty and Passed is false. A received field always has six characters, so it can never equal the empty text, and wrong still receives an empty sent text for it. Results are therefore the same with either container. With Find in place, the final count can look up the sent field once per received field and use it for both the right and the wrong case, and the map header is no longer needed.

The signature, the FieldScore members and the meaning of the callback stay as they are, so the bench, the merge tools and the tests can keep calling the function as they do. What callers will notice is that long logs give larger totals, and that the set filled through right can hold frame numbers above 500. I think any reader of that set treats the frame as a plain index, but this still has to be checked in the merge scoring.

A test should score a generated log of 503 frames, with rows that differ between frames, against itself and expect Headers and HeadersFound of 503, Right equal to Fields and WrongPassing 0. The same log with the header of frame 10 left out on the received side should give 502 headers found and still no wrong fields. A log whose 502nd header is its last line, without a terminator, should report 502 headers, and a log of exactly 501 frames should score as it does today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <array>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,14 +38,37 @@
     bool WantsEveryWrite() const override { return false; }
 };
 
+// Where the line that begins at start ends, its terminator (CR, LF or CR LF)
+// included.
+std::size_t LineEnd(std::string_view log, std::size_t start) {
+    const std::size_t end = log.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return log.size();
+    return end + (log.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Every frame of a log, however many it holds. One parser keeps 501 frames
+// and stops at the next header, so a longer log is read in stretches: a fresh
+// parser goes on from the header that stopped the one before it. The log is
+// fed line by line, so that the line fed last is that header.
 std::vector<Frame> Parse(std::string_view log) {
-    auto store = std::make_unique<TelemetryStore>();
     NoFields fields;
     Collector collector;
-    RawLogParser parser(*store, fields);
-    parser.SetObserver(&collector);
-    parser.Feed(log);
-    parser.Finish();
+    std::size_t start = 0;  // of the line fed last
+    bool stopped = false;
+    do {
+        const auto store = std::make_unique<TelemetryStore>();
+        RawLogParser parser(*store, fields);
+        parser.SetObserver(&collector);
+        for (std::size_t next = start; next < log.size() && !parser.Stopped();) {
+            start = next;
+            next = LineEnd(log, start);
+            parser.Feed(log.substr(start, next - start));
+        }
+        // A last line without a terminator is handled only here, and may be
+        // the header that stops the parser.
+        parser.Finish();
+        stopped = parser.Stopped();
+    } while (stopped);
     return collector.frames;
 }
 
@@ -104,7 +126,14 @@
     // the fields before the damage, which were sent as they are.
     struct SentRow {
         std::size_t Frame;
-        std::map<int, SentField> Fields;
+        int Digit;  // the first digit of its channels
+        std::array<SentField, 10> Fields;  // by the channel's second digit; no text where the line ended before
+
+        // The field sent for a channel, or null when the row has none.
+        const SentField* Find(int channel) const {
+            if (channel / 10 != Digit) return nullptr;
+            return &Fields[static_cast<std::size_t>(channel % 10)];
+        }
     };
     std::vector<SentRow> sentRows;
     std::size_t frame = 0, decoded = 0;
@@ -123,14 +152,14 @@
         if (!inFrames || frame >= sent.size() || line.size() < 55 || line.size() > 65) continue;
         const int digit = RowDigit(line.substr(0, std::min<std::size_t>(line.size(), 60)));
         if (digit < 0) continue;
-        SentRow entry{frame, {}};
+        SentRow entry{frame, digit, {}};
         // The rows the decoder took, in order, are those of the parse.
         const bool taken = decoded < sent[frame].Rows.size() && sent[frame].Rows[decoded] == line;
         if (taken) ++decoded;
         const std::array<RowField, 10> described = DescribeRow(taken ? line : std::string(60, ' '));
         for (std::size_t f = 0; f < 10 && 6 * f + 6 <= line.size(); ++f) {
             const bool passed = taken && described[f].Good;
-            entry.Fields[digit * 10 + static_cast<int>(f)] = {line.substr(6 * f, 6), passed};
+            entry.Fields[f] = {line.substr(6 * f, 6), passed};
             score.Fields += passed;
         }
         sentRows.push_back(std::move(entry));
@@ -158,31 +187,36 @@
     const auto agreement = [&](std::size_t i, std::size_t m) {
         int same = 0;
         for (const auto& [channel, text] : receivedRows[i].Fields) {
-            const auto it = sentRows[m].Fields.find(channel);
-            same += it != sentRows[m].Fields.end() && it->second.Text == text;
+            const SentField* sentField = sentRows[m].Find(channel);
+            same += sentField != nullptr && sentField->Text == text;
         }
         return same;
     };
     const std::size_t n = receivedRows.size(), m = sentRows.size();
-    std::vector<int> best((n + 1) * (m + 1), 0);
+    // The way back needs the steps alone, so of the sums only two rows are
+    // kept, the current one and the one above it: a long log then takes one
+    // byte for each pair of rows.
+    std::vector<int> above(m + 1, 0), best(m + 1, 0);
     std::vector<std::uint8_t> step((n + 1) * (m + 1), 0);  // 1 skip a received row, 2 skip a sent row, 3 match
     const auto cell = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-    for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            int value = best[cell(i - 1, j)];
+            int value = above[j];
             std::uint8_t how = 1;
-            if (best[cell(i, j - 1)] > value) {
-                value = best[cell(i, j - 1)];
+            if (best[j - 1] > value) {
+                value = best[j - 1];
                 how = 2;
             }
             const int same = agreement(i - 1, j - 1);
-            if (same > 0 && best[cell(i - 1, j - 1)] + same > value) {
-                value = best[cell(i - 1, j - 1)] + same;
+            if (same > 0 && above[j - 1] + same > value) {
+                value = above[j - 1] + same;
                 how = 3;
             }
-            best[cell(i, j)] = value;
+            best[j] = value;
             step[cell(i, j)] = how;
         }
+        above.swap(best);
+    }
     std::vector<long> match(n, -1);
     for (std::size_t i = n, j = m; i > 0 && j > 0;) {
         const std::uint8_t how = step[cell(i, j)];
@@ -206,25 +240,16 @@
         if (partner && row.FirstOfHeader && StampMatches(sent[partner->Frame].Stamp, received[row.Header].Stamp))
             found.insert(partner->Frame);
         for (const auto& [channel, text] : row.Fields) {
-            if (partner) {
-                const auto it = partner->Fields.find(channel);
-                if (it != partner->Fields.end() && it->second.Text == text) {
-                    // The sent text; a field that failed there only because a
-                    // field before it in its row was not decimal is not
-                    // counted either way.
-                    if (it->second.Passed && counted.insert({partner->Frame, channel}).second) ++score.Right;
-                    continue;
-                }
+            const SentField* sentField = partner ? partner->Find(channel) : nullptr;
+            if (sentField && sentField->Text == text) {
+                // The sent text; a field that failed there only because a
+                // field before it in its row was not decimal is not
+                // counted either way.
+                if (sentField->Passed && counted.insert({partner->Frame, channel}).second) ++score.Right;
+                continue;
             }
             ++score.WrongPassing;
-            if (wrong) {
-                std::string sentText;
-                if (partner) {
-                    const auto it = partner->Fields.find(channel);
-                    if (it != partner->Fields.end()) sentText = it->second.Text;
-                }
-                wrong(text, sentText);
-            }
+            if (wrong) wrong(text, sentField ? sentField->Text : std::string());
         }
     }
     score.HeadersFound = static_cast<long>(found.size());
